The report 35 tests switch the four outlet columns on or off together, so hiding just one of them is never checked. Add coverage for hiding only the outlet number: the sheet should get one column narrower, with no marker text left and the client's total intact.

MakeReport assigns its single outlets argument to FShowPosName, FShowPosNumber, FShowEmitent and FShowPosAddress together, so a test built on it alone gets either every outlet column or none. The operator chooses these columns separately, and the report removes the hidden ones before the build and moves the money marker left by the number removed. With all four on that shift is zero, and with all four off it is four. A mistake that appears only for a partial choice, such as always shifting by four or deleting a neighbouring column too, passes both cases.

I hide only the outlet number, in the first form. MakeReport can stay as it is, because the options are public members and the test can clear FShowPosNumber on the returned module before Prepare. I compare the sheet with one built with all the columns instead of fixing caption texts or column positions in the test. That needs the last column that holds text. TWorksheet::LastCol is not enough for this, because it can count cells that carry only a style, so a small LastTextCol helper scans from the right using CellText.

The comparison covers both the deletion and the marker. Suppose the full sheet's last text is in column 13. With the number hidden, the test expects 12. If nothing were deleted the helper would return 13, and if the marker stayed behind in column 14 it would return 14, so both faults fail. The existing loop over column 15 would miss that leftover marker, because the marker has moved one column to the left.

Saved replaces the loaded workbook on each call, so I keep the first width as an int and hold no sheet reference across the second report. I also return the grid to its first row between the two runs, so that both start from the same position. The test also requires the full sheet to have text beyond ColI, which makes the comparison meaningful. Finally, it checks the client's total in ColI against the sum from the database, since deleting an outlet column should leave the amounts where they are.

@@ -18,6 +18,13 @@
     module->FServiceSummary = summary;
     module->FShowPosName = module->FShowPosNumber = module->FShowEmitent = module->FShowPosAddress = outlets;
     return module;
+  }
+  // The last column with a text in any row; 0 when none.
+  int LastTextCol(TWorksheet& sheet) {
+    for (int col = sheet.LastCol(); col > 0; --col)
+      for (int row = 1; row <= sheet.LastRow(); ++row)
+        if (!CellText(sheet, row, col).empty()) return col;
+    return 0;
   }
   int Transactions(double client) {
     return FDb->Scalar("SELECT COUNT(*) FROM V_SERVICING_TRN WHERE ID_CLIENT = :C AND DATEOF >= :B",
@@ -54,6 +61,24 @@
   for (int row = 1; row <= sheet.LastRow(); ++row) EXPECT_EQ(CellText(sheet, row, 15), "") << row;
 }
 
+// Only the outlet number off: the sheet is one column narrower and the
+// marker, one column further left, is still cleared.
+TEST_F(CardTrnPOSTest, OutletNumberOffDeletesOneColumn) {
+  Check({2});
+  MakeReport<TEXLComCardTrnPOS>(true, true);
+  Prepare("Оборот по обслуживанию-4");
+  const int full = LastTextCol(Saved());
+  ASSERT_GT(full, ColI);
+  FGrid->First();
+  MakeReport<TEXLComCardTrnPOS>(true, true)->FShowPosNumber = false;
+  Prepare("Оборот по обслуживанию-4");
+  TWorksheet& sheet = Saved("number_off");
+  EXPECT_EQ(LastTextCol(sheet), full - 1);
+  const int footer = Footer(sheet, 2);
+  ASSERT_GT(footer, 0);
+  EXPECT_NEAR(sheet.Value(footer, ColI).Number(), Sum("AFTER_SUMPRICE", ClientID(2)), 0.005);
+}
+
 // All outlet columns off: they are deleted and the marker, four columns
 // further left, still formats the quantity and is cleared.
 TEST_F(CardTrnPOSTest, OutletColumnsOffAreDeleted) {
